The tests for carrying a code only use columns that hold a bare code and lose their rows when the code is removed. Two things a code column can ask for go unchecked: taking the holder's name on a rename, and being blanked on a removal while its row stays. The evaluation file is attached in the failure case, yet no carried column lives in it. Please cover both behaviours on a table in that file, including when the file is absent and when the bonus file refuses the change. A mistake there would damage other employees' evaluations.

The fixture's `columns` list has three entries, one each for `Database::Wage`, `Database::Personnel` and `Database::Bonus`, and each entry gives only a database, a table and a column. `CodeColumn` has two more members, `onRemove` and `nameColumn`, which default to `DeleteRow` and an empty name. With this list, a rename therefore rewrites codes alone and a removal deletes whole rows.

The other two behaviours are promised by the declaration of `CodeCarrier`. `rename` takes an optional name, which goes into the name column beside the code when one is given. `remove` either deletes the row or blanks the column, as the column says. The declaration even names the motive for blanking: another employee's evaluation that merely names the evaluator. Deleting such a row by mistake would lose data that has nothing to do with the removed code.

There is a second gap in the same area. The failure case asserts that `Database::Evaluation` is reached, but then adds rows only to the `main`, `kihon` and `shoyo` schemas. `columns` has no evaluation entry, so neither the refused rename nor the refused removal ever touches `hyouka`. The case title speaks of every file, while the evaluation file is merely attached there and its contents are not examined.

I want one column that exercises all of this at once, so I add an `evaluator` column in the evaluation database with `OnRemove::Blank` and the name column `評価者名`. The list `withEvaluator` puts it in front of the existing three. The position matters: the carrier works in list order, so by the time the bonus file refuses, the evaluation row has already been changed and must be rolled back. If the column came last, the refusal would happen before the evaluation file was touched, and the check would prove little.

For the table itself, I could look for a real evaluation table in the schema. However, that would tie the case to a layout with columns that have no bearing on the carrier. A small table created in `hyouka`, with an employee, an evaluator and the evaluator's name, states exactly what is being tested. The carrier receives table and column names as data, so it should treat this table like any other. The failure case already creates its own triggers in an attached schema, so creating a test object there is nothing unusual. The table can only be created after the carrier has attached the file, which is why its creation is a helper that each case calls and not part of the fixture's construction.

The rename case starts with employee 101 holding evaluator `03` and the name `旧名称`, and employee 102 holding `30` and `別名称`, plus a wage row with `03`. Under the present list, a rename from `03` to `05` would count only the wage row and leave the evaluation row at `03`. With `withEvaluator` the same call returns 2 and the evaluators read `05` and `30`. Because no name is passed, the names must stay `旧名称` and `別名称`.

A second rename from `05` to `07` passes `新名称`. It must again return 2, and the names must become `新名称` and `別名称`. Checking the row of employee 102 matters as much as checking the changed one, since an update without its condition on the code would overwrite every name. The wage column has no name column, so it should simply hold `07` afterwards. Renaming the unused code `99` with a name returns 0 and leaves the names alone.

The removal case has evaluators `03`, `30` and `03` for employees 101, 102 and 103, and wage rows `03` and `30`. Removing `03` must return 3: two blanked rows and one deleted row. All three employees must still be there, the evaluators must read empty, `30` and empty, and the wage table must keep only `30`. If the blanking option were ignored, employees 101 and 103 would vanish, and the check on `社員` would catch that. A repeated removal returns 0, because the blanked rows no longer hold the code.

The word blank leaves open whether the column ends up as NULL or as an empty text. The `codes` helper reads values as strings, and Qt compares a null string and an empty string as equal, so the expectation holds either way. Nor do I assert what the removal does to the name beside a blanked code, because the declaration speaks only of the column itself. Fixing that in a test would invent a requirement.

The case without companion files gains the same list. There `Database::Evaluation` is not reached, and the test table does not exist anywhere. Renaming `05` to `07` with a name must still return 1 for the wage row, and removing `07` must return 1 and leave the wage table empty. If the carrier tried to write the name or blank the column despite the missing file, the statement would fail and the case with it.

In the failure case, the refused rename and the refused removal both switch to `withEvaluator`. The list contains the three earlier columns in the same order, so the existing checks on `main`, `kihon` and `shoyo` lose nothing. The rename passes `新名称`, and the evaluation row begins with `03` and `旧名称`. Afterwards both values must be unchanged. Had the rename leaked through the outer commit, the row would read `05` and `新名称`; had the removal leaked, the evaluator would be empty.

Nothing in the program has to change for this, since the cases only pin down what `CodeColumn` and `CodeCarrier` already declare. The comment at the top of the tests should mention the holder's name and the blanked rows, so that a reader knows these are covered too. I keep `columns` as it is, because the plain case remains worth checking on its own and its expected counts depend on those three entries.

@@ -1,5 +1,6 @@
 // Carrying a changed or deleted code through the company's files: the wage and personnel files
-// of the open connection and the evaluation and bonus files attached when they exist.
+// of the open connection and the evaluation and bonus files attached when they exist; with it
+// the holder's name beside a code, and the rows that a deletion keeps and only blanks.
 #include "company/codeCarryOver.h"
 #include "company/companyState.h"
 #include "fixtures/company.h"
@@ -30,11 +31,25 @@
         return out;
     }
 
+    // A table of the evaluation file (attached by a carrier) whose rows belong to an employee
+    // and merely name an evaluator: the evaluator's code, and the name beside it.
+    void createEvaluatorTable() {
+        sql::exec(db(), "CREATE TABLE hyouka.試験評価者控え (社員 TEXT, 評価者 TEXT, 評価者名 TEXT)");
+    }
+    void addEvaluator(const QString& employee, const QString& code, const QString& name) {
+        sql::insertRow(db(), "試験評価者控え", {"社員", "評価者", "評価者名"}, {employee, code, name}, "hyouka");
+    }
+    QStringList evaluatorRows(const QString& column) const { return codes("hyouka", "試験評価者控え", column); }
+
     fixtures::TempCompany company;
     // A wage table, a personnel table and a bonus table that hold a code.
     const QVector<CodeColumn> columns{{Database::Wage, "C新賃金体系手当", "手当"},
                                       {Database::Personnel, "資格・免許テーブル", "資格・免許"},
                                       {Database::Bonus, "S基礎額手当", "手当名称"}};
+    // The evaluator's code, blanked on a removal and with a name column; carried before the others.
+    const CodeColumn evaluator{Database::Evaluation, "試験評価者控え", "評価者", CodeColumn::OnRemove::Blank,
+                               "評価者名"};
+    const QVector<CodeColumn> withEvaluator = QVector<CodeColumn>{evaluator} + columns;
 };
 
 void addRows(const QSqlDatabase& db, const QString& schemaName, const QString& table, const QString& column,
@@ -84,6 +99,52 @@
     addRows(db(), "main", "C新賃金体系手当", "手当", {"03"});
     EXPECT_EQ(carrier.rename(columns, "03", "05"), 1);
     EXPECT_EQ(codes("main", "C新賃金体系手当", "手当"), QStringList{"05"});
+    // So is a column with a name beside it that a removal only blanks.
+    EXPECT_FALSE(carrier.reaches(Database::Evaluation));
+    EXPECT_EQ(carrier.rename(withEvaluator, "05", "07", "新名称"), 1);
+    EXPECT_EQ(carrier.remove(withEvaluator, "07"), 1);
+    EXPECT_TRUE(codes("main", "C新賃金体系手当", "手当").isEmpty());
+}
+
+TEST_F(CodeCarryOverTest, ARenameWritesTheGivenNameBesideTheCode) {
+    createCompanion(Database::Evaluation, "評価db");
+    CodeCarrier carrier(db(), company.folderName());
+    createEvaluatorTable();
+    addEvaluator("101", "03", "旧名称");
+    addEvaluator("102", "30", "別名称");
+    addRows(db(), "main", "C新賃金体系手当", "手当", {"03"});
+
+    // Without a name only the code changes.
+    EXPECT_EQ(carrier.rename(withEvaluator, "03", "05"), 2);
+    EXPECT_EQ(evaluatorRows("評価者"), (QStringList{"05", "30"}));
+    EXPECT_EQ(evaluatorRows("評価者名"), (QStringList{"旧名称", "別名称"}));
+
+    EXPECT_EQ(carrier.rename(withEvaluator, "05", "07", "新名称"), 2);
+    EXPECT_EQ(evaluatorRows("評価者"), (QStringList{"07", "30"}));
+    EXPECT_EQ(evaluatorRows("評価者名"), (QStringList{"新名称", "別名称"}));
+    // A column with no name column takes the code alone.
+    EXPECT_EQ(codes("main", "C新賃金体系手当", "手当"), QStringList{"07"});
+    // A code nobody uses brings its name nowhere.
+    EXPECT_EQ(carrier.rename(withEvaluator, "99", "98", "無関係"), 0);
+    EXPECT_EQ(evaluatorRows("評価者名"), (QStringList{"新名称", "別名称"}));
+}
+
+TEST_F(CodeCarryOverTest, ARemovalKeepsTheRowsThatMerelyNameTheCode) {
+    createCompanion(Database::Evaluation, "評価db");
+    CodeCarrier carrier(db(), company.folderName());
+    createEvaluatorTable();
+    addEvaluator("101", "03", "旧名称");
+    addEvaluator("102", "30", "別名称");
+    addEvaluator("103", "03", "旧名称");
+    addRows(db(), "main", "C新賃金体系手当", "手当", {"03", "30"});
+
+    // Two rows blanked in the evaluation file, one deleted in the wage file.
+    EXPECT_EQ(carrier.remove(withEvaluator, "03"), 3);
+    EXPECT_EQ(evaluatorRows("社員"), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(evaluatorRows("評価者"), (QStringList{"", "30", ""}));
+    EXPECT_EQ(codes("main", "C新賃金体系手当", "手当"), QStringList{"30"});
+    // The blanked rows no longer hold the code.
+    EXPECT_EQ(carrier.remove(withEvaluator, "03"), 0);
 }
 
 TEST_F(CodeCarryOverTest, AFailureInTheBonusFileLeavesEveryFileAsItWas) {
@@ -91,6 +152,8 @@
     createCompanion(Database::Evaluation, "評価db");
     CodeCarrier carrier(db(), company.folderName());
     ASSERT_TRUE(carrier.reaches(Database::Evaluation));
+    createEvaluatorTable();
+    addEvaluator("101", "03", "旧名称");
     addRows(db(), "main", "C新賃金体系手当", "手当", {"03"});
     addRows(db(), "kihon", "資格・免許テーブル", "資格・免許", {"03"});
     addRows(db(), "shoyo", "S基礎額手当", "手当名称", {"03"});
@@ -101,10 +164,13 @@
     {
         // Inside the caller's transaction, as the settings editor runs it.
         sql::Transaction t(db());
-        EXPECT_THROW(carrier.rename(columns, "03", "05"), Failure);
+        EXPECT_THROW(carrier.rename(withEvaluator, "03", "05", "新名称"), Failure);
         t.commit();
     }
-    EXPECT_THROW(carrier.remove(columns, "03"), Failure);
+    EXPECT_THROW(carrier.remove(withEvaluator, "03"), Failure);
+    // The evaluation file, changed before the refusal, has its code and name back.
+    EXPECT_EQ(evaluatorRows("評価者"), QStringList{"03"});
+    EXPECT_EQ(evaluatorRows("評価者名"), QStringList{"旧名称"});
     EXPECT_EQ(codes("main", "C新賃金体系手当", "手当"), QStringList{"03"});
     EXPECT_EQ(codes("kihon", "資格・免許テーブル", "資格・免許"), QStringList{"03"});
     EXPECT_EQ(codes("shoyo", "S基礎額手当", "手当名称"), QStringList{"03"});
